The record count tests say too little about a receiver folder that holds several files. They do not check that order is judged within one file, that a record present in two files counts as doubled, that a record split between two files stays broken, or that a suffix other than ".dat" is respected. The byte total of a folder, bytes_in, has no test at all. Please cover these cases with exact counts where they matter, so that a wrong count cannot pass for a receiver's fault. All existing checks must stay.

The count_records function reads every regular file in a folder whose name ends in a given suffix, and it compares the numbered records with what each source sent. Its header makes promises that only matter when a folder holds more than one file. A record is out of order only when it follows a later record of the same source in the same file, for example. I want these promises pinned down, because a mistake there looks exactly like a fault in the receiver being measured.

The fixture makes such cases awkward to write. The count helper passes ".dat" and 120 to count_records and leaves the line end at its default, so a test with another suffix or line end has to go around it. The test for records ending in CR alone does just that: it calls count_records directly and repeats the folder, the suffix and the record size only to pass "\r". A test for ".raw" files would need the same repetition.

I therefore give count two further parameters, suffix and line_end, with the defaults ".dat" and "\r\n". These are the values that apply today, so calls that pass only the sent map keep their meaning. The CR test can then use the helper and still passes the same five values to count_records. The alternative is to call count_records directly in each new test, but that spreads the record size of 120 over more places for no gain.

The suffix case shows the difference best. Take a folder with records 1 to 4 in 1_a.raw, records 5 and 6 in 1_b.raw, and records 1 to 4 again in 1_a.dat. With six records sent, the present helper can only look at the ".dat" file, so it gives found 4 and missing 2. With ".raw" as the suffix, the helper gives found 6 and a perfect result. If the ".dat" file were read as well, four records would be doubled and the check would fail.

In the same test I create a folder named folder.raw. The header speaks of regular files, so a directory must be skipped even when its name matches the suffix. This costs one call and covers the case where an implementation filters by name alone and then tries to open a directory.

The order case needs some care, because the order in which a directory is iterated is unspecified by the standard library. If one file held records 4 to 6 and the other held 1 to 3, the test would only prove something when the higher numbers happened to be read first. I put records 1 and 4 in one file and records 2 and 3 in the other. Whichever file comes first, the next one starts below the number where the previous one ended, so a position carried over between files would show as out_of_order.

I also place record 1 of a second source between records 2 and 3 of the first source. The rule is about one source's own records, so a lower number from another source is no step back. The expected result is found 5 and a perfect count. In this test I avoid a long backward run within one file, because the exact number of out-of-order records there depends on how the implementation compares them, and that still has to be checked.

A record that appears in two files is a different matter from order. With records 1 to 3 in one file and 3 to 5 in the other, every number from 1 to 5 is present, so missing is 0 and doubled is 1. Each file ascends by itself, so out_of_order stays 0. I assert all three values, because a bare check that the result is not perfect would also pass if the repeat were put in the wrong class.

The last counting case is a record cut at a file boundary. One file ends with the first 60 bytes of record 2, and the other file starts with the remaining 60 bytes, line end included. Neither piece is a whole record, so I expect found 2, broken 2 and missing 1 out of three sent. If an implementation carried the unfinished piece into the next file, it could rebuild record 2 and hide a real defect in what the receiver wrote.

For bytes_in, the header promises the bytes of the regular files in the folder, and 0 when the folder cannot be read. The function takes no suffix, so the test mixes a ".dat" file, a ".raw" file and a file that holds no record. Five records of 120 bytes are 600 bytes, and "not a record" with its line end is 14 bytes, so the total must be 614. An empty subfolder must add nothing. I leave files inside a subfolder out, because the header does not say outright how they are treated.

The test also asks for the total before anything is written, and for a path that does not exist, and both must give 0. An absent folder is a portable way to get one that cannot be read, whereas changing permissions would behave differently for a privileged user. Finally, the comment at the top says that the helpers count ".dat" files with the default line end and that each test targets one class. Neither statement holds any longer, so I bring the comment into line.

@@ -1,7 +1,8 @@
 /*
  * Feeds count_records files of pbxsim records of 120 bytes each, made by make_record, in a
- * temporary folder of the test's own. The helpers count ".dat" files with the default "\r\n" line
- * end. Each test targets one class of the counts.
+ * temporary folder of the test's own. The count helper takes ".dat" files with a "\r\n" line end
+ * unless a test names another suffix or line end. Most tests target one class of the counts; the
+ * others cover how the counts, and bytes_in, treat a folder of several files.
  */
 #include "record_count.h"
 
@@ -31,8 +32,9 @@
   void write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
-  RecordCount count(std::map<std::string, std::uint64_t> sent) {
-    return count_records(dir_.string(), ".dat", sent, 120);
+  RecordCount count(std::map<std::string, std::uint64_t> sent, const std::string& suffix = ".dat",
+                    const std::string& line_end = "\r\n") {
+    return count_records(dir_.string(), suffix, sent, 120, line_end);
   }
   // Records first through last, inclusive.
   std::string records(const std::string& source, int first, int last) {
@@ -55,6 +57,18 @@
   EXPECT_EQ(c.expected, 12u);
 }
 
+TEST_F(RecordCountTest, OnlyFilesOfTheGivenSuffixAreCounted) {
+  // The ".dat" file repeats records 1 to 4, so reading it as well would count them as doubled.
+  write("1_a.raw", records("127.0.0.10", 1, 4));
+  write("1_b.raw", records("127.0.0.10", 5, 6));
+  write("1_a.dat", records("127.0.0.10", 1, 4));
+  // Skipped although its name ends in ".raw", because it is not a regular file.
+  std::filesystem::create_directory(dir_ / "folder.raw");
+  RecordCount c = count({{"127.0.0.10", 6}}, ".raw");
+  EXPECT_TRUE(c.perfect()) << c.summary();
+  EXPECT_EQ(c.found, 6u);
+}
+
 TEST_F(RecordCountTest, LossDoublingAndOrderAreEachCounted) {
   // The sequence 1, 2, 4, 5, 2 gives found 5; record 3 is missing, the second 2 is doubled, and it
   // comes after 5, so it is out of order.
@@ -64,6 +78,25 @@
   EXPECT_EQ(c.doubled, 1u);  // 2 again
   EXPECT_EQ(c.out_of_order, 1u);
   EXPECT_FALSE(c.perfect());
+}
+
+TEST_F(RecordCountTest, OrderIsJudgedPerSourceWithinOneFile) {
+  // Whichever file is read first, the other one starts below the number the first one ended with.
+  write("1_a.dat", records("127.0.0.10", 1, 1) + records("127.0.0.10", 4, 4));
+  // The other source's record 1 after a record 2 is no step back either.
+  write("1_b.dat", records("127.0.0.10", 2, 2) + records("127.0.0.11", 1, 1) + records("127.0.0.10", 3, 3));
+  RecordCount c = count({{"127.0.0.10", 4}, {"127.0.0.11", 1}});
+  EXPECT_TRUE(c.perfect()) << c.summary();
+  EXPECT_EQ(c.found, 5u);
+}
+
+TEST_F(RecordCountTest, RecordInTwoFilesIsDoubled) {
+  write("1_a.dat", records("127.0.0.10", 1, 3));
+  write("1_b.dat", records("127.0.0.10", 3, 5));
+  RecordCount c = count({{"127.0.0.10", 5}});
+  EXPECT_EQ(c.doubled, 1u);  // 3, once in each file
+  EXPECT_EQ(c.missing, 0u);
+  EXPECT_EQ(c.out_of_order, 0u);
 }
 
 TEST_F(RecordCountTest, ChangedCutOrForeignRecordsAreNotCountedAsFound) {
@@ -81,6 +114,16 @@
   EXPECT_EQ(c.missing, 2u);
 }
 
+TEST_F(RecordCountTest, RecordCutBetweenTwoFilesIsNotJoined) {
+  std::string split = make_record("127.0.0.10", 2, 120);
+  write("1_a.dat", records("127.0.0.10", 1, 1) + split.substr(0, 60));
+  write("1_b.dat", split.substr(60) + records("127.0.0.10", 3, 3));
+  RecordCount c = count({{"127.0.0.10", 3}});
+  EXPECT_EQ(c.found, 2u);
+  EXPECT_EQ(c.broken, 2u);   // each half of record 2
+  EXPECT_EQ(c.missing, 1u);  // 2
+}
+
 TEST_F(RecordCountTest, RecordsEndingInCrAloneAreCountedWithThatLineEnd) {
   std::string text;
   for (int i = 1; i <= 3; ++i) {
@@ -90,11 +133,21 @@
     text += r.substr(0, r.size() - 2) + "\r";
   }
   write("line.dat", text);
-  EXPECT_TRUE(count_records(dir_.string(), ".dat", {{"serial1", 3}}, 120, "\r").perfect());
+  EXPECT_TRUE(count({{"serial1", 3}}, ".dat", "\r").perfect());
   // With the default "\r\n" the whole file is one unterminated piece, counted as broken, with all
   // three records missing.
   EXPECT_FALSE(count({{"serial1", 3}}).perfect());
 }
 
+TEST_F(RecordCountTest, BytesInAddsUpTheFilesOfAnySuffix) {
+  EXPECT_EQ(bytes_in(dir_.string()), 0u);
+  EXPECT_EQ(bytes_in((dir_ / "absent").string()), 0u);
+  write("1_a.dat", records("127.0.0.10", 1, 3));
+  write("1_b.raw", records("127.0.0.10", 4, 5));
+  write("other.ip", "not a record\r\n");  // 14 bytes, counted although they hold no record
+  std::filesystem::create_directory(dir_ / "folder");
+  EXPECT_EQ(bytes_in(dir_.string()), 5u * 120u + 14u);
+}
+
 }  // namespace
 }  // namespace ralvek::bench
